`vantorel-cli new` takes `--width`, `--height` and `--depth` only as plain whole millimetres. Someone whose package is specified in inches or centimetres has to convert and round by hand, which is tedious and easy to get wrong.

Let these three options also accept a number, with decimals if needed, followed by mm, cm or in, such as `21cm` or `8.5in`. The project still stores whole millimetres, so a converted value is rounded. Show the user the resulting millimetres after the project is created, and also when a converted value is refused because the model's dimension is fixed. Plain numbers must behave exactly as they do now.

Today `RunNew` reads each of the three dimension options with its own `ParseInt` call, using the bounds 1 and 300 and a plain `int` as the target. `ParseInt` checks a whole number field, so `--width 210` works, while `--width 21cm` and `--width 8.5in` are refused and the command returns `kExitUsage`. Nothing in these lines knows about units, and the `int` that reaches `ResolveDimension` carries no trace of what was typed.

The need follows from what the options describe. Physical package sizes are often specified in centimetres or inches, while the catalogue dimensions and `SizePageValues` are whole millimetres. The conversion has to happen somewhere, and the command line is the right place because everything behind it can go on working in millimetres.

I put the unit into the option's value and do not add a separate unit switch. `ParseArgs` only accepts options that the command table gives the command, so a new switch would need a change outside this command. A suffix also lets one call mix units, as in a width in inches with a depth in millimetres, and it leaves no doubt about which number a unit belongs to.

The safest way to keep plain numbers unchanged is to decide on the suffix first. If the text does not end in mm, cm or in, it goes to `ParseInt` exactly as before, with the same label, the same bounds and no unit word. That covers `210`, but also `abc`, an empty string and `8.5` without a unit, so each of those keeps its present result and message. A decimal without a unit therefore stays refused, which I want, because only a unit opts into conversion and rounding.

For the conversion I avoid `strtod` and floating point. `strtod` follows the locale's decimal point, and a binary fraction can land on the wrong side of a half. Each of the three units is a whole number of tenths of a millimetre: 10 for mm, 100 for cm and 254 for in. I can collect the digits into one integer, count the decimals as a power of ten, and round halves up with one integer division.

Take `--width 8.5in` on a model whose catalogue width is -210, which means editable with 210 as the default. Today the value is refused before `ResolveDimension` runs. With the conversion, the digits give 85 with a scale of 10, then 85 times 254 is 21590, and dividing by 100 gives 215.9, which rounds to 216. `ResolveDimension` then stores 216 just as if the user had typed `--width 216`.

A fixed dimension is the more delicate case. With a catalogue width of 210, `ResolveDimension` accepts only an option equal to 210. `8.27in` is 210.058 mm, rounds to 210 and passes. `8in` is 203.2 mm, becomes 203 and is refused. The present message would say only that Width is fixed at 210, which leaves the user to work out what their 8 inches turned into.

For that reason the option has to travel as more than an `int`. I give it a small struct with the option name, the label, the millimetre value and the typed text. The typed text is filled in only when the conversion changed the number, so the refusal reads "Width is fixed at 210 for this model; 8in is 203 mm." For a plain 150, or for `150mm`, the sentence ends as it does today. Having the label in the struct also means `ResolveDimension` no longer needs it as a separate argument.

The same text helps on success. Rounding is silent otherwise, and someone who asked for 8.5 inches should learn that the project holds 216 mm. After the "Created" line I print one line per converted dimension, here "Width: 8.5in is 216 mm". It follows the existing rule that `context.quiet` suppresses the output, and it never appears for plain numbers, so a script that reads today's output gets the same text for today's arguments.

The range check applies to the rounded millimetres, through `ParseInt` with the same 1 and 300. `12in` is 304.8 mm, becomes 305 and is refused, while `11.8in` is 299.72 mm and becomes 300, which is allowed. At the low end, `0.01in` rounds to 0 and is refused by the lower bound. That matters because 0 in the struct still means that the option was not given, and `ResolveDimension` would quietly take the catalogue's size if a typed value could become 0. On this path I pass "millimetres" as the unit word, since the user typed something else.

The number in front of the unit needs strict rules. I accept digits with at most one decimal point, a leading point as in `.5in`, and spaces before the unit, so a quoted `"8.5 in"` works. A sign, a second point, a trailing point or no digits at all is refused with a message that names the option and gives examples. I also cap the number at seven digits. The largest such value in inches is about 254 million millimetres, which still fits an `int`, and the intermediate product is computed in 64 bits.

Units match in any case, so `8.5IN` is the same as `8.5in`. Because the typed text is kept only after the number has been checked, it consists of digits, a point, spaces and unit letters, so printing it back to the terminal is harmless.

`--size` stays as it is, since it is a picture size in pixels and a physical unit there would need a resolution that this command does not have. `--magnification` is a plain factor. The usage errors for a bad dimension still come before the data folder is opened, because the reading happens at the same point as now. The option help probably describes these values as millimetres and should get a mention of the units separately, which still has to be checked.

A test should pin down that `8.5in` gives 216, `21cm` gives 210 and `210mm` gives 210 without a conversion line. It should check a fixed 210 with both `8.27in` and `8in`, and the refusals of `12in`, `0.01in`, `1.2.3cm`, `5.in` and `-5in` with `kExitUsage`. It should also confirm that `210` and a bare `8.5` behave as they do today, and that quiet mode prints no conversion line.

@@ -1,4 +1,6 @@
 // vantorel-cli new: a project from a catalogue model, as the new-project dialog builds it.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,28 +26,111 @@
 
 namespace {
 
+// The range of a dimension option in whole millimetres.
+constexpr int kMinDimensionMm = 1;
+constexpr int kMaxDimensionMm = 300;
+
+// A unit that may follow the number of a dimension option.
+struct SLengthUnit {
+    const char* suffix;  // two lower-case letters
+    int tenths;          // tenths of a millimetre in one unit
+};
+constexpr SLengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// --width, --height or --depth as given on the command line.
+struct SDimensionOption {
+    const char* option;  // "--width"
+    const char* label;   // "Width"
+    int value = 0;       // whole millimetres, 0 = not given
+    std::string typed;   // "8.5in" when the value was converted from it, else empty
+};
+
+// The unit that the text ends with, in any case; null when it has none.
+const SLengthUnit* FindLengthUnit(const std::string& text)
+{
+    if (text.size() < 2) return nullptr;
+    std::string ending = text.substr(text.size() - 2);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SLengthUnit& unit : kLengthUnits)
+        if (ending == unit.suffix) return &unit;
+    return nullptr;
+}
+
+// A decimal number of units as whole millimetres, halves rounded up: "8.5" in gives 216. Empty when
+// the text is not digits with at most one decimal point. Counting in whole numbers keeps the result
+// independent of the locale and of binary fractions.
+std::optional<int> ToMillimetres(const std::string& number, const SLengthUnit& unit)
+{
+    constexpr int kMaxDigits = 7;  // the largest such number of inches still fits an int
+    std::int64_t scaled = 0, scale = 1;
+    int digits = 0;
+    bool point = false;
+    for (const char c : number) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxDigits) return std::nullopt;
+        scaled = scaled * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    if (digits == 0 || number.back() == '.') return std::nullopt;
+    const std::int64_t divisor = 10 * scale;
+    return static_cast<int>((2 * scaled * unit.tenths + divisor) / (2 * divisor));
+}
+
+// Reads one dimension option, which keeps its 0 when it is absent; false with the message printed.
+// Text without a unit is a whole number of millimetres, checked as it stands.
+bool ReadDimension(const SArgs& a, SDimensionOption& dimension)
+{
+    const std::string* v = a.Get(dimension.option);
+    if (v == nullptr) return true;
+    const SLengthUnit* unit = FindLengthUnit(*v);
+    if (unit == nullptr) return ParseInt(*v, dimension.label, kMinDimensionMm, kMaxDimensionMm, dimension.value);
+    std::string number = v->substr(0, v->size() - 2);
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    const std::optional<int> millimetres = ToMillimetres(number, *unit);
+    if (!millimetres) {
+        PrintError(std::string(dimension.option) + " wants a number before its unit, as in 210mm, 21cm or 8.5in");
+        return false;
+    }
+    // "210mm" is stored as it was typed, so there is no conversion to tell the user about.
+    const std::string converted = std::to_string(*millimetres);
+    if (number != converted) dimension.typed = *v;
+    return ParseInt(converted, dimension.label, kMinDimensionMm, kMaxDimensionMm, dimension.value, "millimetres");
+}
+
+// What a converted option became: "8.5in is 216 mm".
+std::string DescribeConversion(const SDimensionOption& dimension)
+{
+    return dimension.typed + " is " + std::to_string(dimension.value) + " mm";
+}
+
 // One dimension: the catalogue value (positive fixed, negative editable with
-// its absolute value as default, 0 not applicable) and the option (0 = none).
-bool ResolveDimension(int catalogueValue, int option, const char* label, int& result)
+// its absolute value as default, 0 not applicable) and the option (value 0 = none).
+bool ResolveDimension(int catalogueValue, const SDimensionOption& option, int& result)
 {
     // The absolute value is stored first, so with no option the result is the catalogue's size or
     // default: catalogue -210 with option 0 gives 210, and catalogue 0 with option 0 gives 0
     // without an error.
     result = std::abs(catalogueValue);
-    if (option == 0) return true;
+    if (option.value == 0) return true;
     if (catalogueValue == 0) {
-        PrintError(std::string(label) + " does not apply to this model.");
+        PrintError(std::string(option.label) + " does not apply to this model.");
         return false;
     }
     // A positive catalogue value accepts only that same number: catalogue 210 with option 210
     // passes, and with option 150 it is refused. A negative one takes any option, so catalogue
     // -210 with option 150 gives 150.
     if (catalogueValue > 0) {
-        if (option == catalogueValue) return true;
-        PrintError(std::string(label) + " is fixed at " + std::to_string(catalogueValue) + " for this model.");
+        if (option.value == catalogueValue) return true;
+        // A converted option also shows the millimetres that were compared.
+        const std::string conversion = option.typed.empty() ? "" : "; " + DescribeConversion(option);
+        PrintError(std::string(option.label) + " is fixed at " + std::to_string(catalogueValue) + " for this model" +
+                   conversion + ".");
         return false;
     }
-    result = option;
+    result = option.value;
     return true;
 }
 
@@ -227,14 +312,15 @@
         PrintError(message);
         return kExitUsage;
     }
-    // In a dimension, 0 means the option was not given. ParseInt's lower bound of 1 keeps a given
-    // value from ever being 0, which ResolveDimension reads as none.
-    int width = 0, height = 0, depth = 0;
+    // In a dimension, the value 0 means the option was not given. The lower bound of 1, checked
+    // after any conversion, keeps a given value from ever being 0, which ResolveDimension reads as
+    // none: "0.01in" rounds to 0 and is refused.
+    SDimensionOption width{"--width", "Width"};
+    SDimensionOption height{"--height", "Height"};
+    SDimensionOption depth{"--depth", "Depth"};
     int magnification = 0; // 0: the new-project magnification
     NewProjectAnswers answers;
-    if (const std::string* v = a.Get("--width"); v && !ParseInt(*v, "Width", 1, 300, width)) return kExitUsage;
-    if (const std::string* v = a.Get("--height"); v && !ParseInt(*v, "Height", 1, 300, height)) return kExitUsage;
-    if (const std::string* v = a.Get("--depth"); v && !ParseInt(*v, "Depth", 1, 300, depth)) return kExitUsage;
+    if (!ReadDimension(a, width) || !ReadDimension(a, height) || !ReadDimension(a, depth)) return kExitUsage;
     if (const std::string* v = a.Get("--magnification"); v && !ParseInt(*v, "Magnification", 1, 16, magnification))
         return kExitUsage;
     if (const std::string* v = a.Get("--size")) {
@@ -253,9 +339,9 @@
     // these refusals return before it is touched. A refused binder question exits as failed, not
     // as a usage error.
     SizePageValues size;
-    if (!ResolveDimension(entry->width, width, "Width", size.width) ||
-        !ResolveDimension(entry->height, height, "Height", size.height) ||
-        !ResolveDimension(entry->depth, depth, "Depth", size.depth))
+    if (!ResolveDimension(entry->width, width, size.width) ||
+        !ResolveDimension(entry->height, height, size.height) ||
+        !ResolveDimension(entry->depth, depth, size.depth))
         return kExitUsage;
     answers.size = size;
     if (!CheckBinderSize(context, *entry, size)) return kExitFailed;
@@ -287,6 +373,12 @@
     auto doc = MakeDocument();
     doc->NewProject(std::move(product));
     if (!doc->SaveProject(*a.Get("-o"))) return kExitFailed;
-    if (!context.quiet) std::printf("Created %s (%s)\n", a.Get("-o")->c_str(), GetUniqueModelName(*entry).c_str());
+    if (!context.quiet) {
+        std::printf("Created %s (%s)\n", a.Get("-o")->c_str(), GetUniqueModelName(*entry).c_str());
+        // The project holds whole millimetres, so each converted dimension is shown as stored.
+        for (const SDimensionOption* dimension : {&width, &height, &depth})
+            if (!dimension->typed.empty())
+                std::printf("%s: %s\n", dimension->label, DescribeConversion(*dimension).c_str());
+    }
     return kExitOk;
 }
